The tests say little about the shared code every sound is built from. A fault in mixing, panning, wrapping notes round a loop, filtering, reverb or finishing only shows as an odd game clip, with no hint of the cause, and a small fault may not show at all. Test these pieces directly on small inputs whose results are known, including lengths that do not fill a block of eight, negative offsets and repeated notes. Comparing two signals of different length should also be reported as a failure rather than read out of bounds. The synthesiser itself stays unchanged.

The loop machinery tests have the right idea: small signals whose outcome is known. They start high up, though. `ShortLoop` plays a harp note and a piano note through a `LoopArrangement`, adds reverb and checks that shifting the score shifts the result. That proves periodicity, but it compares the program with itself. If both renderings apply the wrong pan, or both drop the last few samples of each note, the two loops still agree.

The code underneath has precise contracts that a test can state outright. `AddScaled`, `Scale`, `PeakOf` and `SumOf` are documented as loops in fixed blocks of eight with a scalar tail. That is where off-by-one faults live: a count of 8 or 16 works, while a count of 9 loses a sample or touches one too many. A finished clip is thousands of samples long, so one missed sample probably stays within its level limits.

I therefore run the four inner loops at each count from 0 to 27, which covers an empty run, three full blocks and every possible tail length. The buffers hold one sample more than the largest count, so a write past the end changes a value that the comparison sees. For the peak, the sample just after the run is 2, and the true peak of -0.75 visits each position in turn. Reading one sample too many gives 2 instead of 0.75, and skipping the tail gives 0.25.

I want exact comparisons there, because a tolerance could hide a small error. The test signal is 1, -2, 3, -4 and so on, and the gain is a half, so every product and sum is exactly representable in a float. The order in which a vectorised sum adds its lanes then makes no difference. Where a pan law is involved I allow a small tolerance, since the gains probably come from trigonometric functions.

Circular mixing is the next contract: an offset may be negative or past the end. `Rotated` already describes the expected result, so I can place the sound at frame 0, rotate it, and compare. With twelve counting samples in a loop of sixteen and an offset of -3, frames 13, 14 and 15 should hold 1, -2 and 3, and frame 0 should hold -4. At present nothing around `ShortLoop` checks such frame values; it only sees a shifted score match a shifted loop. I keep the sound shorter than the loop, because that is the case I can state without guessing.

`LoopArrangement` renders identical notes once and reuses them. The risk is that a shared rendering also carries over level or pan from the first note. Two notes of the same pitch and length, but with different beats, velocities and pans, must give the same mix in one part as in two separate parts. Counting calls to a voice would pin down the caching itself, but that needs global state in a function pointer and tests how the work is done rather than what is heard.

For a stereo sound placed in a loop, the numbers work out by hand. Six beats at 120 bpm and 22050 Hz are 66150 frames, and beat 5 is frame 55125. A sound of 15000 frames therefore runs 3975 frames past the end. The test expects full level at both sides of the seam, silence just outside the sound, and an end faded to almost nothing. I choose whole beats because a half beat is 5512.5 frames, and the test should not depend on how that is rounded.

`RunRoundLoop` is tested today with one ringing filter whose warm-up is longer than the loop. The order of its calls can be checked more sharply. For 5 frames and a warm-up of 12, the listening calls must start at frame 3 and end at frame 4, and then frames 0 to 4 are written. I also try a warm-up of zero, one shorter than the loop and one equal to it, plus an empty loop, which must make no call.

The doubling test with its scrambled sine checks that the result is periodic and that the original samples stay put. It does not say that the new points between them are right: zeros there would pass it. Whole-cycle sines give the true values at the doubled rate. I go up to 380 cycles in 1000 frames, which is 0.19 of the output rate and just inside the band the interpolator promises to keep. An amplitude of 0.5 with a tolerance of 0.01 leaves room for the documented ripple and images.

`LargestDifference` needs attention before I lean on it further. It loops over `a.size()` and indexes `b` without comparing the sizes. With four samples against three it reads past the end of `b`; with three against four it ignores the extra sample and can return 0. The new version records a failure for both and compares only the common part. Calls with equal lengths return what they return now, so the existing limits keep their meaning.

Finishing deserves its own inputs because recipes may arrive already centred or close to their level. I feed in a tone with an offset of 0.05 and ask for a peak of 0.5, then check the level, mean and edges. For loops I give the two channels opposite offsets, so removing one common mean would leave both channels off centre. The loop is finished at the same rate and at twice it, and must last one second either way.

For filters, steady-state gain is the most meaningful figure. A Butterworth-style low-pass or high-pass has a gain of about 0.707 at its corner, and the band-pass is documented at 0 dB at its centre. I measure the second half of a one-second tone, so the start-up transient has died away. Retuning must also keep the state: setting identical values before each sample has to give identical output, and a settled `OnePole` must stay settled when its cutoff moves.

Reverb has no simple closed form, so I avoid pinning sample values. A centred click must produce different left and right signals, and the level after `RingOutSec()` must be far below the tail's peak. The documentation says about 96 dB down; I ask only for a factor of a thousand, which is 60 dB, because the figure is approximate. Higher feedback must also ring longer.

The rest is small. `kLoopRate` moves out of `ShortLoop` so that the new loop and reverb tests share the same 22050 Hz, which leaves `ShortLoop` computing the same thing. The opening comment has to mention the building blocks, and `std::move` needs `<utility>`. I rely on the documented contracts throughout and leave out cases they do not settle, such as a fade longer than its sound.

@@ -1,4 +1,5 @@
-// Tests of the clip synthesiser: the analysis helpers on hand-made signals; the loop machinery
+// Tests of the clip synthesiser: the analysis helpers on hand-made signals; the building blocks
+// (mixing, filters, reverb, finishing) on inputs whose results are known; the loop machinery
 // (a loop must be exactly periodic, which a seam check on a busy mix cannot prove); every game
 // clip against the quality rules (level, DC, clean edges, seamless loops, determinism) at
 // several sample rates; properties the sound design promises (pitch directions, brightness
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -69,6 +71,23 @@
     return clip;
 }
 
+// A sine of whole cycles over the buffer (so it is also a loop), plus an optional constant.
+synth::Mono Cycles(int frames, int cycles, float amplitude, float offset = 0.0f) {
+    synth::Mono out(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * cycles * i / frames;
+        out[i] = offset + amplitude * static_cast<float>(std::sin(phase));
+    }
+    return out;
+}
+
+// 1, -2, 3, -4, ...: no two samples are alike, and their sums and halves are exact.
+synth::Mono Counting(int frames) {
+    synth::Mono out(frames);
+    for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(i % 2 == 0 ? i + 1 : -i - 1);
+    return out;
+}
+
 // Frames [from, to) of a clip, as a clip of its own.
 AudioClip Slice(const AudioClip& clip, float fromSec, float toSec) {
     AudioClip part = clip;
@@ -169,6 +188,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Mixing. The inner loops run in blocks of eight with a scalar tail, so they are tried at every
+// length from nothing to three blocks and a tail.
+
+constexpr int kLongestRun = 27;
+
+TEST(Mixing, InnerLoopsCoverExactlyTheirCount) {
+    const synth::Mono src = Counting(kLongestRun + 1);
+    for (int count = 0; count <= kLongestRun; ++count) {
+        synth::Mono added(src.size(), 1.0f), scaled = src;
+        synth::Mono expectedAdded = added, expectedScaled = src;
+        float expectedSum = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            expectedAdded[i] += 0.5f * src[i];
+            expectedScaled[i] *= 0.5f;
+            expectedSum += src[i];
+        }
+        synth::AddScaled(added.data(), src.data(), count, 0.5f);
+        synth::Scale(scaled.data(), count, 0.5f);
+        EXPECT_EQ(added, expectedAdded) << count;
+        EXPECT_EQ(scaled, expectedScaled) << count;
+        EXPECT_EQ(synth::SumOf(src.data(), count), expectedSum) << count;
+    }
+}
+
+TEST(Mixing, PeakIsFoundAtEveryPosition) {
+    EXPECT_EQ(synth::PeakOf(Counting(1).data(), 0), 0.0f);
+    for (int count = 1; count <= kLongestRun; ++count) {
+        for (int at = 0; at < count; ++at) {
+            synth::Mono x(count + 1, 0.25f);
+            x[at] = -0.75f;
+            x[count] = 2.0f;  // Past the run: must not be seen.
+            ASSERT_EQ(synth::PeakOf(x.data(), count), 0.75f) << at << " of " << count;
+        }
+    }
+}
+
+TEST(Mixing, PanKeepsThePower) {
+    for (float pan : {-1.0f, -0.4f, 0.0f, 0.7f, 1.0f}) {
+        const auto [left, right] = synth::PanGains(pan);
+        EXPECT_NEAR(left * left + right * right, 1.0f, 1e-4f) << pan;
+    }
+    EXPECT_NEAR(synth::PanGains(-1.0f).first, 1.0f, 1e-4f);
+    EXPECT_NEAR(synth::PanGains(0.0f).first, synth::PanGains(0.0f).second, 1e-4f);
+    EXPECT_NEAR(synth::PanGains(1.0f).second, 1.0f, 1e-4f);
+}
+
+TEST(Mixing, WhatFallsPastTheEndIsDropped) {
+    const synth::Mono src = Counting(12);
+    synth::Mono mono(20, 0.0f), expected(20, 0.0f);
+    for (int i = 15; i < 20; ++i) expected[i] = 0.5f * src[i - 15];
+    synth::MixInto(mono, src, 15, 0.5f);
+    EXPECT_EQ(mono, expected);
+
+    synth::Stereo stereo(20);
+    synth::MixInto(stereo, src, 15, 0.5f, -1.0f);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(stereo.left[i], expected[i], 1e-3f) << i;
+        EXPECT_NEAR(stereo.right[i], 0.0f, 1e-3f) << i;
+    }
+}
+
+TEST(Mixing, FadeOutFallsSmoothlyToSilence) {
+    synth::Mono sound(300, 1.0f);
+    synth::FadeOut(sound, 100);
+    ASSERT_EQ(sound.size(), 300u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(sound[i], 1.0f) << i;
+    for (int i = 200; i < 300; ++i) ASSERT_LE(sound[i], sound[i - 1]) << i;
+    EXPECT_NEAR(sound[250], 0.5f, 0.03f);
+    EXPECT_NEAR(sound[299], 0.0f, 1e-3f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loop machinery. A loop is periodic when moving its content round it moves the result round
 // it the same way: a note tail cut at the end, or a reverb or filter that starts cold at frame
 // 0, breaks that.
@@ -180,16 +271,20 @@
     return out;
 }
 
+// Signals of different length fail the test; what they have in common is still compared.
 float LargestDifference(const synth::Mono& a, const synth::Mono& b) {
+    EXPECT_EQ(a.size(), b.size()) << "comparing signals of different length";
+    const size_t count = std::min(a.size(), b.size());
     float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
+
+constexpr int kLoopRate = 22050;
 
 // Six beats of 120 bpm at 22.05 kHz: a harp note and a piano note that ring over the seam, in
 // a room, shifted by `shift` beats.
 synth::Stereo ShortLoop(float shift) {
-    constexpr int kLoopRate = 22050;
     synth::LoopArrangement loop(120.0f, 6, kLoopRate);
     const synth::Note harp[] = {{5.5f + shift, 0.5f, 67.0f, 1.0f, -0.5f}};
     const synth::Note piano[] = {{4.0f + shift, 1.5f, 60.0f, 0.8f, 0.4f}};
@@ -208,6 +303,58 @@
     ASSERT_GT(peak, 0.0f);
     EXPECT_LT(LargestDifference(Rotated(earlier.left, shift), original.left), 1e-4f * peak);
     EXPECT_LT(LargestDifference(Rotated(earlier.right, shift), original.right), 1e-4f * peak);
+}
+
+TEST(LoopMachinery, SoundsWrapFromAnyOffset) {
+    const synth::Mono src = Counting(12);
+    synth::Mono atStart(16, 0.0f);
+    std::copy(src.begin(), src.end(), atStart.begin());
+    for (int offset : {-37, -3, 0, 4, 10, 16, 41}) {
+        synth::Mono mono(16, 0.0f);
+        synth::MixCircular(mono, src, offset, 1.0f);
+        EXPECT_EQ(mono, Rotated(atStart, offset)) << offset;
+
+        synth::Stereo stereo(16);
+        synth::MixCircular(stereo, src, offset, 1.0f, 1.0f);
+        EXPECT_LT(LargestDifference(stereo.right, mono), 1e-3f) << offset;
+        EXPECT_LT(synth::PeakOf(stereo.left.data(), 16), 1e-3f) << offset;
+    }
+}
+
+TEST(LoopMachinery, RepeatedNotesKeepTheirOwnPlaceLevelAndPan) {
+    // The same pitch and length twice: the rendered sound may be shared, the rest may not.
+    const synth::Note both[] = {{1.0f, 0.5f, 67.0f, 1.0f, -0.5f}, {5.5f, 0.5f, 67.0f, 0.4f, 0.8f}};
+    const synth::Note first[] = {both[0]};
+    const synth::Note second[] = {both[1]};
+    synth::LoopArrangement together(120.0f, 6, kLoopRate), apart(120.0f, 6, kLoopRate);
+    together.AddPart(synth::Harp, both, 0.5f);
+    apart.AddPart(synth::Harp, first, 0.5f);
+    apart.AddPart(synth::Harp, second, 0.5f);
+    const float peak = synth::PeakOf(apart.Mix().left.data(), apart.Frames());
+    ASSERT_GT(peak, 0.0f);
+    EXPECT_LT(LargestDifference(together.Mix().left, apart.Mix().left), 1e-5f * peak);
+    EXPECT_LT(LargestDifference(together.Mix().right, apart.Mix().right), 1e-5f * peak);
+}
+
+TEST(LoopMachinery, StereoSoundsLandOnTheirBeatAndWrap) {
+    synth::LoopArrangement loop(120.0f, 6, kLoopRate);
+    ASSERT_EQ(loop.Frames(), 66150);
+    EXPECT_EQ(loop.FrameOf(5.0f), 55125);
+    EXPECT_EQ(loop.FrameOf(-1.0f), 55125);
+    EXPECT_EQ(loop.FrameOf(6.0f), 0);
+    EXPECT_EQ(loop.FrameOf(8.0f), 22050);
+
+    // From beat 5, 15000 frames run 3975 past the end; the last 10 ms of them fade.
+    synth::Stereo sound(synth::Mono(15000, 1.0f), synth::Mono(15000, -0.5f));
+    loop.AddStereo(std::move(sound), 5.0f, 0.5f);
+    const synth::Stereo& mix = loop.Mix();
+    for (int frame : {55125, 66149, 0, 3700}) {
+        EXPECT_NEAR(mix.left[frame], 0.5f, 1e-6f) << frame;
+        EXPECT_NEAR(mix.right[frame], -0.25f, 1e-6f) << frame;
+    }
+    EXPECT_NEAR(mix.left[3974], 0.0f, 1e-3f);
+    EXPECT_EQ(mix.left[3975], 0.0f);
+    EXPECT_EQ(mix.left[55124], 0.0f);
 }
 
 TEST(LoopMachinery, FiltersRunRoundTheLoop) {
@@ -228,6 +375,22 @@
     EXPECT_LT(LargestDifference(Rotated(moved, 4000), click), 1e-6f);
 }
 
+TEST(LoopMachinery, WarmupListensUpToTheLastFrame) {
+    for (int warmup : {0, 3, 5, 12}) {
+        std::vector<int> listened, written;
+        synth::RunRoundLoop(5, warmup, [&](int i, bool write) {
+            EXPECT_TRUE(write || written.empty()) << "listening after the first write";
+            (write ? written : listened).push_back(i);
+        });
+        EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4})) << warmup;
+        ASSERT_EQ(listened.size(), static_cast<size_t>(warmup));
+        for (int k = 0; k < warmup; ++k) {
+            EXPECT_EQ(listened[k], ((k - warmup) % 5 + 5) % 5) << k << " of " << warmup;
+        }
+    }
+    synth::RunRoundLoop(0, 7, [](int, bool) { ADD_FAILURE() << "an empty loop has no frames"; });
+}
+
 TEST(LoopMachinery, DoublingTheRateKeepsTheLoopPeriodic) {
     synth::Mono loop(1000);
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -239,6 +402,15 @@
     EXPECT_EQ(LargestDifference(Rotated(doubled, 246), doubledMoved), 0.0f);
     // The original samples stay where they were; only the points between are new.
     for (size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(doubled[2 * i], loop[i]);
+}
+
+TEST(LoopMachinery, DoublingFollowsASine) {
+    // 380 cycles in 1000 frames are 0.19 of the doubled rate, just inside the band that is kept.
+    for (int cycles : {3, 50, 200, 380}) {
+        const synth::Mono doubled =
+            synth::Upsample(Cycles(1000, cycles, 0.5f), synth::Edges::Loop);
+        EXPECT_LT(LargestDifference(doubled, Cycles(2000, cycles, 0.5f)), 0.01f) << cycles;
+    }
 }
 
 TEST(LoopMachinery, DoublingAOneShotTreatsItsSurroundingsAsSilence) {
@@ -254,6 +426,92 @@
     EXPECT_EQ(LargestDifference(alone, synth::Mono(looped.begin() + 32, looped.begin() + 160)),
               0.0f);
     EXPECT_GT(LargestDifference(alone, synth::Upsample(shot, synth::Edges::Loop)), 0.01f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Finishing, filters and the room, each on a signal with a known answer.
+
+TEST(Finishing, OneShotIsCentredFadedAndNormalised) {
+    const AudioClip clip = synth::FinishOneShot(
+        "test", kRate, Cycles(kRate / 2, 100, 0.2f, 0.05f), {.peak = 0.5f});
+    EXPECT_EQ(clip.name, "test");
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_FALSE(clip.loopable);
+    ASSERT_EQ(FrameCount(clip), static_cast<size_t>(kRate / 2));
+    const ClipStats stats = AnalyseClip(clip);
+    EXPECT_NEAR(stats.peak, 0.5f, 1e-3f);
+    EXPECT_NEAR(stats.dcOffset, 0.0f, 1e-3f);
+    EXPECT_LE(std::abs(clip.samples.front()), 1e-3f);
+    EXPECT_LE(std::abs(clip.samples.back()), 1e-3f);
+}
+
+TEST(Finishing, LoopIsCentredAndSeamlessAtEitherRate) {
+    for (int rate : {kLoopRate, 2 * kLoopRate}) {
+        // Opposite offsets: each channel has to lose its own mean.
+        synth::Stereo loop(Cycles(kLoopRate, 100, 0.2f, 0.1f), Cycles(kLoopRate, 150, 0.1f, -0.1f));
+        const AudioClip clip = synth::FinishLoop("test", kLoopRate, rate, std::move(loop), 0.5f);
+        EXPECT_EQ(clip.sampleRate, rate);
+        EXPECT_EQ(clip.channels, 2);
+        EXPECT_TRUE(clip.loopable);
+        EXPECT_FLOAT_EQ(clip.Duration(), 1.0f);
+        EXPECT_NEAR(AnalyseClip(clip).peak, 0.5f, 0.01f) << rate;
+        EXPECT_NEAR(AnalyseClip(clip).dcOffset, 0.0f, 1e-3f) << rate;
+        EXPECT_TRUE(SeamIsSmooth(clip)) << rate;
+    }
+}
+
+// Gain of a filter for a steady tone, measured once the filter has settled.
+float GainAt(synth::Biquad filter, float hz) {
+    AudioClip clip = Tone(hz, 0.5f, 1.0f);
+    const float before = AnalyseClip(Slice(clip, 0.5f, 1.0f)).rms;
+    for (float& v : clip.samples) v = filter.Process(v);
+    return AnalyseClip(Slice(clip, 0.5f, 1.0f)).rms / before;
+}
+
+TEST(Filters, BiquadsPassTheirBand) {
+    const synth::Biquad low(synth::BiquadKind::Lowpass, 1000.0f, 0.7071f, kRate);
+    EXPECT_NEAR(GainAt(low, 100.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(GainAt(low, 1000.0f), 0.7071f, 0.01f);
+    EXPECT_LT(GainAt(low, 10000.0f), 0.02f);
+    const synth::Biquad high(synth::BiquadKind::Highpass, 1000.0f, 0.7071f, kRate);
+    EXPECT_LT(GainAt(high, 100.0f), 0.02f);
+    EXPECT_NEAR(GainAt(high, 1000.0f), 0.7071f, 0.01f);
+    EXPECT_NEAR(GainAt(high, 10000.0f), 1.0f, 0.01f);
+    const synth::Biquad band(synth::BiquadKind::Bandpass, 1000.0f, 5.0f, kRate);
+    EXPECT_LT(GainAt(band, 100.0f), 0.05f);
+    EXPECT_NEAR(GainAt(band, 1000.0f), 1.0f, 0.01f);
+    EXPECT_LT(GainAt(band, 10000.0f), 0.05f);
+}
+
+TEST(Filters, RetuningKeepsTheState) {
+    synth::Biquad steady(synth::BiquadKind::Bandpass, 440.0f, 20.0f, kRate);
+    synth::Biquad retuned = steady;
+    for (float x : Cycles(2000, 9, 0.5f)) {
+        retuned.Set(synth::BiquadKind::Bandpass, 440.0f, 20.0f, kRate);
+        ASSERT_EQ(retuned.Process(x), steady.Process(x));
+    }
+    synth::OnePole smoother;
+    smoother.SetCutoff(500.0f, kRate);
+    for (int i = 0; i < 5000; ++i) smoother.Lowpass(1.0f);
+    smoother.SetCutoff(50.0f, kRate);
+    EXPECT_NEAR(smoother.Lowpass(1.0f), 1.0f, 1e-4f);
+}
+
+TEST(Room, CentredClickRingsWideAndDiesAway) {
+    const synth::ReverbSettings settings{.size = 0.5f, .feedback = 0.7f, .wet = 1.0f};
+    const float ringOutSec = synth::Reverb(settings, kLoopRate).RingOutSec();
+    const int ringOut = synth::Frames(ringOutSec, kLoopRate);
+    ASSERT_GT(ringOut, 0);
+    synth::Stereo click(ringOut + 2000);
+    click.left[0] = click.right[0] = 1.0f;
+    synth::AddReverb(click, settings, kLoopRate);
+    const float tail = synth::PeakOf(click.left.data() + 1, click.Frames() - 1);
+    ASSERT_GT(tail, 0.0f);
+    EXPECT_GT(LargestDifference(click.left, click.right), 0.1f * tail);
+    EXPECT_LT(synth::PeakOf(click.left.data() + ringOut, 2000), 1e-3f * tail);
+
+    const synth::ReverbSettings longer{.size = 0.5f, .feedback = 0.85f, .wet = 1.0f};
+    EXPECT_GT(synth::Reverb(longer, kLoopRate).RingOutSec(), ringOutSec);
 }
 
 // ---------------------------------------------------------------------------------------------
